When a pasted domain line holds a zero-width space or a no-break space, the message quotes that character as it is, so the user sees a name that looks correct and a reason with nothing readable in it. A line with an emoji is reported as holding a control character, which is false. Please make these messages usable. A space or formatting character that may not show should be given by its code point and marked in the quoted line, and an emoji should be quoted whole with the advice about the xn-- form. The existing messages for plain blanks and control characters should stay.

The need comes from how `characterProblem` sees its input. It receives a single `QChar`, tests for a blank, then for a control character, and then quotes whatever lies above 0x7f between double quotes. Quoting works for a letter such as "é", but it says nothing when the character has no visible form. The advice to write the name in its xn-- form is also wrong there, because a zero-width space is almost certainly a leftover from copying and not part of an internationalised name.

Emoji fail for a different reason. They lie outside the Basic Multilingual Plane, so a `QString` stores each of them as two surrogates. The loop in `domainNameProblem` hands over the first half alone, `isSurrogate()` is true for it, and the result is "it holds a control character". The character needs to be read as a full code point before it is classified, so I pass a `char32_t` that comes from a small helper, `codePointAt`. An unpaired surrogate has no character to quote, so the helper returns it unchanged and it keeps the control message.

Take a line made of "a", U+200B and ".com". At present the reason is the "outside A-Z, 0-9 and the hyphen" text with an apparently empty pair of quotes, and `shownLine` copies the character through, so the quoted line looks like "a.com". With the new code the line is quoted as "a?.com" and the reason begins "it holds U+200B, a space or formatting character that may not show". For U+1F600 followed by ".com", the present reason is the control character one. The new reason quotes the emoji and gives the xn-- advice.

I classify by Unicode category instead of keeping a list of known troublemakers. `Other_Format` covers zero-width characters, the soft hyphen and the byte order mark, while `Separator_Space` covers the no-break space and its relatives. The plain space has to be excluded from the second category, because `shownLine` shares the test and must go on showing "bad one" with its space. Some format characters, such as certain Arabic number signs, do have a visible form, which is why the wording says "may not show" and does not claim that the character is invisible.

An alternative is to strip such characters silently before the check. I decide against it, because `domainNameProblem` judges a line as it is written and its callers go on to use that same text. Accepting a line that still holds a hidden character would be worse than refusing it with a clear reason. Adding the code point to every message is also possible, but it would change texts that already read well, including "it holds a blank", which an existing test compares exactly.

`shownLine` has to change together with the reason, since a code point alone does not tell the user where in the line to look. It shares `isControl` with the check, so line and paragraph separators also become question marks and the quoted text stays on one line. Because it now steps by code points, the cut at 80 needs care: a surrogate pair that starts at index 79 is shown whole instead of being split. The "..." must then depend on whether any text remains, because a line of 81 units that ends in such a pair is already shown in full.

I take the step length from `QChar::requiresSurrogates` and not from the size of a converted string. Converting U+FEFF through a UTF-32 decoder may drop it as a byte order mark, and a step of zero would keep the loop from ending. `QString::fromUcs4` is used only for quoting in the reason, where U+FEFF has already been handled as a format character.

A test should pin down the reasons for U+200B, U+00A0 and U+1F600, and check that a tab, U+2028 and an unpaired surrogate keep theirs. For `shownLine` it should cover a hidden character in the middle of a name, a byte order mark at the start, and lines of 80 and 81 units, the latter both with and without a surrogate pair at the end. The set of accepted lines does not move, because the condition in the loop that triggers `characterProblem` is the same as before.

@@ -3,7 +3,7 @@
  * message. domainNameProblem tests characters first, then total length, the dot, each label and
  * last the final label. badListLines splits the CR LF text into lines, runs each through it and
  * keeps the first few failures with their line numbers, and BadLine::describe quotes such a line
- * through shownLine.
+ * through shownLine, where a question mark stands for a character that may not show.
  */
 #include "DomainName.h"
 
@@ -14,19 +14,45 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// Called only for a character outside letters, digits, dot and hyphen; the blank and control tests
-// come before the non-ASCII one, so a tab or a line separator is named as such rather than quoted.
-std::optional<QString> characterProblem(QChar c) {
-    if (c == u' ' || c == u'\t')
+// The character that starts at `at`. A surrogate pair is read as one; a lone half is returned as
+// it is.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+bool isControl(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph || QChar::isNonCharacter(c) ||
+           QChar::isSurrogate(c);
+}
+
+// Zero-width characters, soft hyphens, no-break spaces and the like, but not the plain space.
+bool mayNotShow(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Format || (category == QChar::Separator_Space && c != U' ');
+}
+
+// Called only for a character outside letters, digits, dot and hyphen; the tests for characters
+// that cannot be read in quotes come before the non-ASCII one, so these are named, not quoted.
+std::optional<QString> characterProblem(char32_t c) {
+    if (c == U' ' || c == U'\t')
         return QStringLiteral("it holds a blank");
-    if (c.category() == QChar::Other_Control || c.isNonCharacter() || c.isSurrogate() ||
-        c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+    if (isControl(c))
         return QStringLiteral("it holds a control character");
-    if (c.unicode() > 0x7f)
+    if (mayNotShow(c))
+        return QStringLiteral("it holds U+%1, a space or formatting character that may not show "
+                              "(type the name again instead of pasting it)")
+            .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+    const QString quoted = QString::fromUcs4(&c, 1);
+    if (c > 0x7f)
         return QStringLiteral("it holds \"%1\", a character outside A-Z, 0-9 and the hyphen (write "
                               "an internationalised name in its xn-- form)")
-            .arg(c);
-    return QStringLiteral("it holds \"%1\", which no domain name has").arg(c);
+            .arg(quoted);
+    return QStringLiteral("it holds \"%1\", which no domain name has").arg(quoted);
 }
 
 } // namespace
@@ -36,9 +62,9 @@
         return QStringLiteral("it is empty");
     // Characters are checked before length, so a 300-character line holding a blank is reported
     // for the blank.
-    for (QChar c : line)
-        if (!isLetterOrDigit(c) && c != u'.' && c != u'-')
-            return characterProblem(c);
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (!isLetterOrDigit(line[i]) && line[i] != u'.' && line[i] != u'-')
+            return characterProblem(codePointAt(line, i));
     if (line.size() > 253)
         return QStringLiteral("it is longer than 253 characters");
     if (!line.contains(u'.'))
@@ -72,11 +98,19 @@
 
 QString shownLine(const QString& text) {
     // It may be anything the user pasted.
-    QString shown = text.left(80);
-    for (QChar& c : shown)
-        if (c.category() == QChar::Other_Control)
-            c = u'?';
-    if (text.size() > 80)
+    QString shown;
+    qsizetype at = 0;
+    // A surrogate pair that starts just before the cut is shown whole.
+    while (at < text.size() && at < 80) {
+        const char32_t c = codePointAt(text, at);
+        const qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (isControl(c) || mayNotShow(c))
+            shown += u'?';
+        else
+            shown += text.sliced(at, length);
+        at += length;
+    }
+    if (at < text.size())
         shown += QStringLiteral("...");
     return u'"' + shown + u'"';
 }
